The outside-rewrite test for the recent files ends at the first reload, so a watcher that reports one change and then goes quiet would still pass. It should also require a second outside rewrite to wake the sleeping loop and reload the list, because users edit that file more than once per session.

The probe system sends `AppExit` as soon as the list equals `/after.pdf`, `/before.pdf`, so the run ends with the first reload. Nothing after that point is exercised. A watcher that stops reading its events after one change, or a changed flag that is never armed again, gives exactly the same result as a correct one. The header for `RecentFiles::setup` says the watcher calls `wake` after each change, so a second rewrite is a promise I can check.

I extend this test rather than write a separate one, because the interesting state is a loop that has already been woken once and has gone back to waiting. When the first reload is seen, I record its frame, join the finished writer and start another one that replaces the file after 100 ms. The first branch needs a guard on `frame_of_reload` being negative: the list keeps its first reloaded value for every frame until the second rewrite arrives, and without the guard each such frame would start another writer. Joining inside the frame is safe, since the reloaded content only exists once the writer has done its rename. `AppExit` then moves to the second reload.

Suppose the first reload lands in frame 4. Today the probe exits there and the test passes even if the watcher is dead from then on. With the new lines the loop keeps running. A working watcher brings the third list, say in frame 6, and the difference of 2 is accepted. With a dead watcher the 30-second watchdog ends the run, `frame_of_second_reload` stays at -1 and the assertion fails.

The existing bound of 3 frames for the first reload stays. For the second gap I allow 10, because the frame that shows the first reload probably falls inside it, as may a late wake-up from the first rename. A loop spinning through the 100 ms delay should still run far more frames than that. The watchdog message also has to change, since "never woke the loop" would be wrong when only the second wake-up is missing.

@@ -81,6 +81,7 @@
   int frames = 0;
   int frame_of_rewrite = -1;
   int frame_of_reload = -1;
+  int frame_of_second_reload = -1;
   std::thread writer;
 };
 
@@ -107,20 +108,35 @@
                         fs::rename(temp, file);
                       });
                     }
-                    if (list.paths() == std::vector<fs::path>{"/after.pdf", "/before.pdf"}) {
+                    if (probe->frame_of_reload < 0 &&
+                        list.paths() == std::vector<fs::path>{"/after.pdf", "/before.pdf"}) {
                       probe->frame_of_reload = probe->frames;
+                      // The file is replaced once more after the loop went back to sleep.
+                      probe->writer.join();
+                      probe->writer = std::thread([file] {
+                        std::this_thread::sleep_for(100ms);
+                        const fs::path temp = file.parent_path() / "editor.tmp";
+                        kd_test::write_file(temp, "/latest.pdf\n/after.pdf\n/before.pdf\n");
+                        fs::rename(temp, file);
+                      });
+                    }
+                    if (list.paths() == std::vector<fs::path>{"/latest.pdf", "/after.pdf", "/before.pdf"}) {
+                      probe->frame_of_second_reload = probe->frames;
                       ctx.send_event(kd::app::AppExit{});
                     }
                   }));
   {
     Watchdog watchdog(30s, app.world().resource<kd::window::EventLoopProxy>());
     app.run();
-    EXPECT_FALSE(watchdog.fired()) << "the watcher never woke the loop";
+    EXPECT_FALSE(watchdog.fired()) << "the watcher did not wake the loop for each rewrite";
   }
   if (probe->writer.joinable()) probe->writer.join();
   ASSERT_GT(probe->frame_of_reload, 0);
   // The loop slept between: a few frames at most, not a busy loop.
   EXPECT_LE(probe->frame_of_reload - probe->frame_of_rewrite, 3);
+  ASSERT_GT(probe->frame_of_second_reload, 0);
+  // More room here: the frame that shows the first reload may fall in between.
+  EXPECT_LE(probe->frame_of_second_reload - probe->frame_of_reload, 10);
 }
 
 // The list is reloaded after the UI has drawn its frame: the frame that shows
